A session that does not override GetInterfaceDescriptor reports failure even when its interface record already holds the USB descriptor values. The test-command code asks for this descriptor and goes without it. Let the base session answer from the recorded values, by handle or by link and interface number. It should still return false, with the caller's buffer untouched, when no matching record or no recorded values exist.

Both base overloads of GetInterfaceDescriptor ignore their arguments and return false. That is right for a session that knows nothing about the interface, but a CQTKInterfaceInfo record has fields for the seven bytes that follow the length and type in a USB interface descriptor. Once SetDescriptorBytes has filled them, the base has all it needs. The caller in the test-command library keeps the bool as haveDescriptor, so today a session without an override always sends it down the path for a missing descriptor.

I want to rebuild the nine bytes from the record and not touch the device. The first two are constants of the USB standard, length 9 and type 4, and the other seven come from the record. DescriptorByte could supply those seven in a loop, but its index order is defined by GetInterfaceDescriptorValue, and I would have to check that it equals the USB order. Writing the named fields to their positions avoids that dependency. One helper serves both overloads, so they cannot disagree about the layout. The lookups go through GetInterfaceByHandle and GetInterfaceByName, which copy the record out, so the helper works on a copy.

The main risk is answering true for a record that never received descriptor bytes, because its fields are simply zero. USB reserves interface class 0, so I treat a zero m_interfaceClass as "nothing recorded" and return false. A closed interface has handle -1, and a lookup for -1 could match any closed record, so the handle overload refuses QTK_INVALID_HANDLE first. The link overload also compares the recorded interface number with the requested one, since returning the descriptor of a different interface would be worse than returning none. A null buffer gets false today, and the helper keeps it that way. Every check comes before the first write, so a failed call leaves the buffer alone.

Take a record with handle 42, interface number 1, alternate setting 0, two endpoints, class 255, subclass 66, protocol 3 and string index 5. Today a query for handle 42 returns false and writes nothing. With the new code it returns true and the buffer holds 9, 4, 1, 0, 2, 255, 66, 3, 5. The link overload gives the same bytes for interface number 1, and false for interface number 2. If the same record has all its descriptor fields at zero, both overloads still return false.

Sessions with their own overrides should be unaffected, because virtual dispatch never reaches the base unless they call it. A test should use a small subclass that appends a record, and pin the nine bytes through both overloads. It should also cover an unknown handle, handle -1 with a closed record present, a mismatched interface number and a record with class 0, each time checking that a prefilled buffer is unchanged. It still has to be checked how the test-command code behaves for base sessions that now supply a descriptor, since that is the visible effect of this feature.

@@ -2,6 +2,30 @@
 #include "phonelib/sessions/QTKSession.h"
 
 #include "phonelib/commands/QTKDiagSupervisor.h"
+
+namespace {
+
+constexpr BYTE kInterfaceDescriptorLength = 9;
+constexpr BYTE kInterfaceDescriptorType = 4;
+
+// Rebuilds the 9-byte USB interface descriptor from the bytes a record keeps. USB reserves interface
+// class 0, so a record with that class never took any; the buffer is then left as it was.
+bool BuildInterfaceDescriptor(const CQTKInterfaceInfo& info, BYTE* descriptor9)
+{
+    if (!descriptor9 || info.m_interfaceClass == 0) return false;
+    descriptor9[0] = kInterfaceDescriptorLength;
+    descriptor9[1] = kInterfaceDescriptorType;
+    descriptor9[2] = info.m_interfaceNumber;
+    descriptor9[3] = info.m_alternateSetting;
+    descriptor9[4] = info.m_numEndpoints;
+    descriptor9[5] = info.m_interfaceClass;
+    descriptor9[6] = info.m_interfaceSubClass;
+    descriptor9[7] = info.m_interfaceProtocol;
+    descriptor9[8] = info.m_stringIndex;
+    return true;
+}
+
+}  // namespace
 
 // Keeps the state that device sessions share and gives fixed answers for operations the base
 // cannot carry out. Initialize copies the identity from the detected device's info; the getters
@@ -73,14 +97,21 @@
     return false;
 }
 
-bool CQTKSession::GetInterfaceDescriptor(QTKHandle, BYTE*)
-{
-    return false;
-}
-
-bool CQTKSession::GetInterfaceDescriptor(CString, BYTE*, int)
-{
-    return false;
+// Answers from the interface record, without asking the device. Closed records share the handle -1, so
+// that value names no interface.
+bool CQTKSession::GetInterfaceDescriptor(QTKHandle handle, BYTE* descriptor9)
+{
+    CQTKInterfaceInfo info;
+    if (handle == QTK_INVALID_HANDLE || GetInterfaceByHandle(handle, info) != 0) return false;
+    return BuildInterfaceDescriptor(info, descriptor9);
+}
+
+// As above, by link; the record must also be the one of the interface number asked for.
+bool CQTKSession::GetInterfaceDescriptor(CString link, BYTE* descriptor9, int interfaceNumber)
+{
+    CQTKInterfaceInfo info;
+    if (GetInterfaceByName(link, info) != 0 || info.m_interfaceNumber != interfaceNumber) return false;
+    return BuildInterfaceDescriptor(info, descriptor9);
 }
 
 QTKDeviceId CQTKSession::GetDeviceId()
